When a killed-run test finds the machine not restored, its message should show what is wrong. Today a changed entry prints only the first 90 characters of its old and new values, so a difference further on shows two identical beginnings. Attributes and bytes run together, and null bytes go raw into the output. A wrong product file is only named. The report should say where a value first differs, show that spot readably and separate attributes or type from data. The snapshot comparison needs tests of its own, because the recovery checks rest on it. What counts as a difference must not change.

The killed-run tests end in a comparison of two `MachineState` snapshots, and `Differences` turns that comparison into text. For an entry whose value changed, it prints the name, then the old value and the new value, each passed through `Shorten`. `Shorten` keeps the first 90 characters and appends the total length, so the message always describes the beginning of a value, wherever the two values actually part.

This is a poor fit for what a bad recovery produces. The likely faults are a file restored only in part, a file with a wrong tail, or a pending rename appended to the operations that were already waiting. In all of these the beginning is the part that is still right. The verdict is correct, but the reader has to rerun the scenario to learn anything more, and a run that is killed in the middle does not stop at the same file every time.

Take a file with attributes 0020 that held 200 letters `a` followed by `old` and now ends in `new`. `AddFolder` stores it as one string, `attributes 0020, bytes ` and then the contents, which is 226 characters. `Shorten` keeps the 23 characters of the prefix and 67 letters `a`, and adds `... (226 characters)`. The `was` line and the `now` line are therefore identical except for that one word, although the comparison has correctly found a difference.

That example also shows why I do not want to keep one string per entry. If I reported an offset into the present string, a change at file byte 200 would be given as 223, because the attribute text is counted too. Registry values have the same problem with their `type 1, data ` prefix. I therefore split each entry into a trait, which is the attributes or the registry type, and the data. The offset then counts from the start of the real bytes, and a change of attributes alone can be reported without printing any contents.

The split must not alter the verdict. Two of the present strings are equal when the prefix and the contents are both equal, and two split entries count as the same under that same condition. Folders keep their attributes with empty data, keys have neither, and the pending renames have data only. The marker texts that `PendingRenames` returns still arrive as data. I build the change text first and treat an empty result as no change, so the decision and the report cannot drift apart.

For the data I find the first byte in which the two values differ and print an excerpt around it, 20 bytes before and up to 70 from that byte on. This keeps the old budget of 90 bytes but puts it where it helps. In the example the report says that the data differs from byte 200 on, and the two lines show twenty letters `a` followed by `old (203 bytes)` and `new (203 bytes)`. Dots mark each side where something was left out.

If one value is the beginning of the other, there is no differing byte inside the shorter one. The position is then the shorter length, which is exactly where a half-written file stops. It never exceeds either size, so taking the excerpt with `substr` is safe for both values, including an empty one. I write the search as a plain loop and not with `std::min`, because `windows.h` may define a macro of that name.

The excerpt also has to be readable. Registry data and the pending renames contain nulls, and a setup program copied into the product folder is binary. I print every byte outside printable ASCII as its hexadecimal code in angle brackets, so a line end appears as `<0D><0A>`. Backslash escapes would be more familiar, but these values are full of Windows paths, where `\r` could just as well be the start of a folder name. Non-ASCII letters become codes as well, which is acceptable in a diagnostic and keeps the output plain text.

`Setup.log` needs its own treatment, as before. It passes while the old text is still the beginning of the new one, and I leave that condition alone. When it fails, the message today says only that the earlier text is not kept. If the log was `run1` and `run2` on two lines and only the first line is left, the new message adds that it differs from byte 6 on and shows 12 bytes against 6, so a truncated log can be told from an overwritten one.

`FilesNotOf` has a related weakness. It counts the files that do not hold the expected generation and names five of them, but a missing file, a file of the other generation and a torn file look alike in its text. These point to different faults: the first was never put back, the second was not replaced, the third was interrupted. I classify each named file into these cases and, for a torn one, give the byte up to which it is right. The file is read once per check, and the count and the limit of five stay.

The check that the installed scripts equal those of the distribution uses `EXPECT_EQ` on whole files. The component scripts list hundreds of file names, so a failure could print very long texts. I keep the same equality but report it through the new position and excerpt. The condition stays as strict as before, and only the failure text becomes shorter.

The other half of the need is trust. Each recovery check passes when `Differences` returns an empty text, so a mistake there would make the tests pass quietly. I am rewriting part of that code, which makes this the right time to pin it down. Most of the new cases build small states by hand and compare the full text, so they need neither `setup.exe` nor a kill, and their expected results follow directly from the helpers.

The hand-built cases cover equal states with a log that has grown, a late difference, attributes that change without the bytes, nulls, an excerpt cut on both sides, a truncated file and the three ways in which a log can fail. One more has ten leftover names and expects the heading to say 10 while only 8 are listed. For attributes I avoid setting them on a real file, because Wine may not store them just as Windows does, and the point of the test is the report.

Two cases go through the real collectors, since hand-built states cannot show that `AddFolder` and `AddRegistryKey` fill the entries properly. One changes, deletes and creates things in a scratch folder. The other works on a key below `HKEY_CURRENT_USER` that only this test uses, so it cannot disturb the keys which the killed runs compare, and it removes that key afterwards. What I cannot pin down this way is the behaviour of the setup program itself, and for that the existing kill scenarios stay in charge.

@@ -203,10 +203,17 @@
 // What a run may touch, as text: every file (attributes and bytes) and folder below a folder,
 // every key and value below HKLM\Software\Morvalen, and the renames waiting for a restart.
 // "Setup.log" in the product folder collects the runs, so it is kept aside.
+struct StateEntry {
+    // Stands apart from the data, so that a report can say which of the two changed and can count
+    // its offsets from the start of the data.
+    std::string trait; // "attributes 0020" or "type 1"; empty where there is none
+    std::string data;  // a file's bytes or a value's data; empty for folders and keys
+};
+
 struct MachineState {
     // The key is a kind and a path, such as "file Gate\readme.txt"; the kind keeps a file and a
-    // folder of the same name apart. The value is what gets compared.
-    std::map<std::string, std::string> entries;
+    // folder of the same name apart. Trait and data are both compared.
+    std::map<std::string, StateEntry> entries;
     std::map<std::string, std::string> setupLogs; // relative path -> bytes
 };
 
@@ -214,18 +221,17 @@
 {
     WalkFolder(folder, [&](const FolderEntry& entry) {
         const std::string& shown = entry.strRelative;
-        char attributes[16];
-        snprintf(attributes, sizeof attributes, "%04lX", static_cast<unsigned long>(entry.dwAttributes));
+        char attributes[32];
+        snprintf(attributes, sizeof attributes, "attributes %04lX", static_cast<unsigned long>(entry.dwAttributes));
         // A folder is an entry of its own, so an empty one left behind is noticed too.
         if (entry.IsFolder()) {
-            state.entries["folder " + shown + "\\"] = attributes;
+            state.entries["folder " + shown + "\\"] = {attributes, ""};
         } else if (EndsWithNoCase(entry.strPath, "\\Setup.log")) {
             // Later runs add text to the log, so a comparison of the whole file would report a
             // difference even after a good recovery. Differences looks at its start instead.
             state.setupLogs[shown] = FileOrMissing(entry.strPath);
         } else {
-            state.entries["file " + shown] = std::string("attributes ") + attributes + ", bytes " +
-                                             FileOrMissing(entry.strPath);
+            state.entries["file " + shown] = {attributes, FileOrMissing(entry.strPath)};
         }
     });
 }
@@ -238,7 +244,7 @@
     if (RegOpenKeyExA(parent, subkey.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
         return;
     // Records that the key exists, so an empty key left behind still shows.
-    state.entries["key " + shown] = "";
+    state.entries["key " + shown] = StateEntry();
     for (DWORD i = 0;; ++i) {
         // Room for the longest value name Windows allows, 16383 characters, and the closing null.
         char name[16384];
@@ -253,7 +259,7 @@
         // Binary and multi-string data may hold nulls, so the length comes from size and not from
         // a terminator.
         data.resize(size);
-        state.entries["value " + shown + " : " + name] = "type " + std::to_string(type) + ", data " + data;
+        state.entries["value " + shown + " : " + name] = {"type " + std::to_string(type), data};
     }
     for (DWORD i = 0;; ++i) {
         char name[256];
@@ -291,13 +297,68 @@
     MachineState state;
     AddFolder(state, folder);
     AddRegistryKey(state, HKEY_LOCAL_MACHINE, "Software\\Morvalen", "HKLM\\Software\\Morvalen");
-    state.entries["PendingFileRenameOperations"] = PendingRenames();
+    state.entries["PendingFileRenameOperations"] = {"", PendingRenames()};
     return state;
 }
 
-std::string Shorten(const std::string& text)
-{
-    return text.size() <= 90 ? text : text.substr(0, 90) + "... (" + std::to_string(text.size()) + " characters)";
+// Bytes as text for a message. Those outside printable ASCII appear as their hexadecimal code, as
+// in "<0D><0A>". A backslash escape could be mistaken for a part of a path.
+std::string Visible(const std::string& bytes)
+{
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            char code[16];
+            snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(c));
+            text += code;
+        }
+    }
+    return text;
+}
+
+// The offset of the first byte that differs. When one text is the beginning of the other, this is
+// the length of the shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// How much an excerpt shows before the offset it is about, and from that offset on.
+const size_t kExcerptBefore = 20;
+const size_t kExcerptFrom = 70;
+
+// The bytes around offset `at`, which may be the end of the text but not lie behind it. Dots mark
+// a side where something was left out.
+std::string Excerpt(const std::string& bytes, size_t at)
+{
+    const size_t start = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    const std::string part = bytes.substr(start, at - start + kExcerptFrom);
+    return (start > 0 ? "..." : "") + Visible(part) + (start + part.size() < bytes.size() ? "..." : "") + " (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// Where two different texts part, and both of them around that place.
+std::string DataChange(const std::string& was, const std::string& now)
+{
+    const size_t at = FirstDifference(was, now);
+    return "differs from byte " + std::to_string(at) + " on\n      was " + Excerpt(was, at) + "\n      now " +
+           Excerpt(now, at);
+}
+
+// What changed in an entry, to stand behind its name; empty when nothing did.
+std::string EntryChange(const StateEntry& was, const StateEntry& now)
+{
+    std::string text;
+    if (was.trait != now.trait)
+        text += "\n      was " + was.trait + "\n      now " + now.trait;
+    if (was.data != now.data)
+        text += "\n      " + DataChange(was.data, now.data);
+    return text;
 }
 
 // The differences, a few of each kind; empty when the states are equal.
@@ -310,8 +371,8 @@
         auto found = after.entries.find(name);
         if (found == after.entries.end())
             missing.push_back(name);
-        else if (found->second != value)
-            changed.push_back(name + "\n      was " + Shorten(value) + "\n      now " + Shorten(found->second));
+        else if (const std::string change = EntryChange(value, found->second); !change.empty())
+            changed.push_back(name + change);
     }
     for (const auto& entry : after.entries)
         if (!before.entries.count(entry.first))
@@ -323,7 +384,8 @@
         if (found == after.setupLogs.end())
             missing.push_back("file " + name);
         else if (found->second.compare(0, log.size(), log) != 0)
-            changed.push_back("file " + name + ": the earlier runs' text is not kept at its start");
+            changed.push_back("file " + name + ": the earlier runs' text is not kept at its start\n      " +
+                              DataChange(log, found->second));
     }
     // A log that was not there before counts as a leftover, so an undone first installation may
     // not leave its Setup.log behind.
@@ -533,6 +595,21 @@
     return start == std::string::npos ? std::string() : log.substr(start);
 }
 
+// What was found in place of a product file's bytes of `generation`: no file, the file of the
+// other distribution, or bytes that are right only up to some place.
+std::string FoundInstead(const std::string& found, int serial, int generation)
+{
+    if (found == "<missing>")
+        return "missing";
+    for (int other : {1, 2})
+        if (other != generation && found == FileBytes(serial, other))
+            return "holds generation " + std::to_string(other);
+    const std::string expected = FileBytes(serial, generation);
+    const size_t at = FirstDifference(expected, found);
+    return "right as far as byte " + std::to_string(at) + " of " + std::to_string(expected.size()) + ", holds " +
+           Excerpt(found, at);
+}
+
 class KilledRunBase : public ::testing::Test {
 protected:
     // Cleans up here as well as in TearDown, since a test run that was broken off may have left
@@ -567,16 +644,19 @@
         ASSERT_EQ(FileOrMissing(Product(m_files.back().installed)), FileBytes(m_files.back().serial, 1));
     }
 
-    // The product files that do not hold the bytes of `generation`, a few of them.
+    // The product files that do not hold the bytes of `generation`, a few of them with what they
+    // hold instead.
     std::string FilesNotOf(int generation) const
     {
         std::string text;
         int wrong = 0;
         // The increment stands behind the &&, so each mismatch is counted but the first 5 alone
         // are named: 7 differing files give "7 files differ" and 5 names.
-        for (const ProductFile& f : m_files)
-            if (FileOrMissing(Product(f.installed)) != FileBytes(f.serial, generation) && ++wrong <= 5)
-                text += "    " + f.installed + "\n";
+        for (const ProductFile& f : m_files) {
+            const std::string found = FileOrMissing(Product(f.installed));
+            if (found != FileBytes(f.serial, generation) && ++wrong <= 5)
+                text += "    " + f.installed + ": " + FoundInstead(found, f.serial, generation) + "\n";
+        }
         return wrong ? std::to_string(wrong) + " files differ, among them:\n" + text : "";
     }
 
@@ -626,8 +706,12 @@
     EXPECT_TRUE(wrong.empty()) << wrong;
     EXPECT_EQ(RecordValue("DestinationPath"), destination);
     // FilesNotOf does not look at the scripts, since they are not in m_files.
-    for (const char* script : kScripts)
-        EXPECT_EQ(FileOrMissing(Product(script)), FileOrMissing(m_dist.PathOf(script))) << script;
+    for (const char* script : kScripts) {
+        const std::string shipped = FileOrMissing(m_dist.PathOf(script));
+        const std::string installed = FileOrMissing(Product(script));
+        // Not EXPECT_EQ, which would print both scripts with their hundreds of file names.
+        EXPECT_TRUE(installed == shipped) << script << " " << DataChange(shipped, installed);
+    }
 }
 
 class KilledReinstall : public KilledRunBase {};
@@ -770,5 +854,142 @@
     EXPECT_EQ(FileOrMissing(Product(m_files.back().installed)), "<missing>");
 }
 
+// The comparison that the recovery checks rest on, tried on small states without a setup.exe: an
+// empty text must mean equal states, and any other text must show what differs.
+MachineState StateOf(const std::string& name, const std::string& trait, const std::string& data)
+{
+    MachineState state;
+    state.entries[name] = {trait, data};
+    return state;
+}
+
+MachineState LogState(const std::string& log)
+{
+    MachineState state;
+    state.setupLogs["Gate\\Setup.log"] = log;
+    return state;
+}
+
+TEST(StateComparison, EqualStatesGiveNoText)
+{
+    MachineState before = StateOf("file a.bin", "attributes 0020", "text");
+    before.setupLogs["Gate\\Setup.log"] = "run1";
+    MachineState after = before;
+    EXPECT_EQ(Differences(before, after), "");
+    // A later run may add to the log.
+    after.setupLogs["Gate\\Setup.log"] = "run1run2";
+    EXPECT_EQ(Differences(before, after), "");
+}
+
+TEST(StateComparison, ShowsADifferenceFarFromTheStart)
+{
+    const std::string same(200, 'a'), shown(20, 'a');
+    EXPECT_EQ(Differences(StateOf("file a.bin", "attributes 0020", same + "old"),
+                          StateOf("file a.bin", "attributes 0020", same + "new")),
+              "changed (1):\n    file a.bin\n      differs from byte 200 on\n"
+              "      was ..." + shown + "old (203 bytes)\n"
+              "      now ..." + shown + "new (203 bytes)\n");
+}
+
+TEST(StateComparison, TellsAttributesFromBytes)
+{
+    EXPECT_EQ(Differences(StateOf("file a.bin", "attributes 0020", "text"),
+                          StateOf("file a.bin", "attributes 0022", "text")),
+              "changed (1):\n    file a.bin\n      was attributes 0020\n      now attributes 0022\n");
+}
+
+TEST(StateComparison, ShowsNullsInPendingRenames)
+{
+    // Two deletions: each source is followed by an empty target, and one more null ends the list.
+    const std::string none(2, '\0'), end(1, '\0');
+    const std::string first = "\\??\\C:\\a" + none, second = "\\??\\C:\\b" + none;
+    EXPECT_EQ(Differences(StateOf("PendingFileRenameOperations", "", first + end),
+                          StateOf("PendingFileRenameOperations", "", first + second + end)),
+              "changed (1):\n    PendingFileRenameOperations\n      differs from byte 10 on\n"
+              "      was \\??\\C:\\a<00><00><00> (11 bytes)\n"
+              "      now \\??\\C:\\a<00><00>\\??\\C:\\b<00><00><00> (21 bytes)\n");
+}
+
+TEST(StateComparison, CutsAnExcerptOnBothSides)
+{
+    std::string bytes(300, 'x');
+    bytes[100] = 'y';
+    EXPECT_EQ(Excerpt(bytes, 100), "..." + std::string(20, 'x') + "y" + std::string(69, 'x') + "... (300 bytes)");
+    EXPECT_EQ(Excerpt("short", 2), "short (5 bytes)");
+}
+
+TEST(StateComparison, TellsWhatAProductFileHoldsInstead)
+{
+    EXPECT_EQ(FoundInstead("<missing>", 7, 1), "missing");
+    EXPECT_EQ(FoundInstead(FileBytes(7, 2), 7, 1), "holds generation 2");
+    EXPECT_EQ(FoundInstead(FileBytes(7, 1), 7, 2), "holds generation 1");
+    // Half-written: right up to its early end.
+    const std::string half = FoundInstead(FileBytes(0, 1).substr(0, 400), 0, 1);
+    EXPECT_EQ(half.find("right as far as byte 400 of 978, holds ..."), 0u) << half;
+    EXPECT_NE(half.find("(400 bytes)"), std::string::npos) << half;
+}
+
+TEST(StateComparison, WatchesTheSetupLog)
+{
+    const MachineState before = LogState("run1\r\nrun2\r\n");
+    EXPECT_EQ(Differences(before, LogState("run1\r\n")),
+              "changed (1):\n    file Gate\\Setup.log: the earlier runs' text is not kept at its start\n"
+              "      differs from byte 6 on\n"
+              "      was run1<0D><0A>run2<0D><0A> (12 bytes)\n"
+              "      now run1<0D><0A> (6 bytes)\n");
+    EXPECT_EQ(Differences(before, MachineState()), "missing (1):\n    file Gate\\Setup.log\n");
+    EXPECT_EQ(Differences(MachineState(), before), "left over (1):\n    file Gate\\Setup.log\n");
+}
+
+TEST(StateComparison, CountsAllNamesButListsAFew)
+{
+    MachineState after;
+    for (int i = 0; i < 10; ++i)
+        after.entries["file " + Numbered("b%04d.bin", i)] = {"attributes 0020", ""};
+    const std::string text = Differences(MachineState(), after);
+    EXPECT_EQ(text.find("left over (10):\n"), 0u) << text;
+    EXPECT_EQ(LinesStartingWith(text, "    file "), 8u) << text;
+}
+
+TEST(StateComparison, SeesFilesAndFoldersOnTheDisk)
+{
+    ScratchFolder folder("state");
+    ASSERT_TRUE(folder.WriteBytes("Gate\\a.bin", "one"));
+    ASSERT_TRUE(folder.WriteBytes("Gate\\b.bin", "two"));
+    MachineState before;
+    AddFolder(before, folder.Path());
+
+    ASSERT_TRUE(folder.WriteBytes("Gate\\a.bin", "six"));
+    ASSERT_TRUE(DeleteFileA(folder.PathOf("Gate\\b.bin").c_str()));
+    ASSERT_TRUE(folder.CreateFolder("Gate\\Empty"));
+    MachineState after;
+    AddFolder(after, folder.Path());
+    EXPECT_EQ(Differences(before, after),
+              "missing (1):\n    file Gate\\b.bin\n"
+              "left over (1):\n    folder Gate\\Empty\\\n"
+              "changed (1):\n    file Gate\\a.bin\n      differs from byte 0 on\n"
+              "      was one (3 bytes)\n      now six (3 bytes)\n");
+}
+
+TEST(StateComparison, SeesKeysAndValuesInTheRegistry)
+{
+    // A key of this test alone, away from those that the killed runs compare.
+    const std::string key = "Software\\KilledRunTestState";
+    DeleteRegistryTree(HKEY_CURRENT_USER, key);
+    EXPECT_TRUE(WriteRegistryDword(HKEY_CURRENT_USER, key, "Level", 3));
+    MachineState before;
+    AddRegistryKey(before, HKEY_CURRENT_USER, key, "Gate");
+
+    EXPECT_TRUE(WriteRegistryDword(HKEY_CURRENT_USER, key, "Level", 4));
+    EXPECT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, key + "\\Options", "Name", "x"));
+    MachineState after;
+    AddRegistryKey(after, HKEY_CURRENT_USER, key, "Gate");
+    EXPECT_EQ(Differences(before, after),
+              "left over (2):\n    key Gate\\Options\n    value Gate\\Options : Name\n"
+              "changed (1):\n    value Gate : Level\n      differs from byte 0 on\n"
+              "      was <03><00><00><00> (4 bytes)\n      now <04><00><00><00> (4 bytes)\n");
+    DeleteRegistryTree(HKEY_CURRENT_USER, key);
+}
+
 } // namespace
 } // namespace e2e
